The activation tests only start Hourlark through its own command line, and the start-up race is only tried with a first Hourlark launched by hand. Other programs reach it straight over the bus, and the first one may just as well be an activated one, so a break there would pass unnoticed. Please cover a direct call to the timer and history objects, a plain request to the bus to start the service, and a command given after an activated Hourlark has ended. The start-up race should also be tried with a first Hourlark started with the bus's option.

The start-up test launches the first Hourlark with an empty `QStringList`, holds it with SIGSTOP between its lock and its name, and sends a `start` command, so that the bus starts a second process. The first is therefore always one launched by hand. In everyday use the first may equally be one that the bus started, and then both processes carry `--dbus-activated`. Nothing in this test tries that pairing.

The other gap is the caller. The commands in this test and in the one before it all run the program's own command line, through the `hourlark` helper or, for the `start` in this test, through a `QProcess` of its own. A desktop component or a script would send a message straight to the service name. `ControlNames` lists two objects for such callers, one for the timer and one for the history, each with its own interface.

For direct calls I want a message that changes nothing and whose answer I can predict. Introspection fits: an object on the bus describes itself in XML, which should contain the name of its interface. Calling a timer or history method would make me rely on signatures that `ControlNames` does not give, so I leave those alone. `QDBusMessage::createMethodCall` builds a message that permits auto-starting by default, and that is exactly the behaviour under test.

A data table with one row per object keeps the two cases independent. For the timer row, the path is `/io/github/hourlark/Hourlark/Timer` and the reply must contain `io.github.hourlark.Hourlark.Timer`. Each row first checks that the name has no owner, because otherwise the call would prove nothing about activation. A second introspection must then leave the same single process in place.

The bus can also be asked to start a service without any message to that service, and `startService` on the bus interface does this. It deserves its own case because no call is waiting for delivery. A second request must be accepted and must not start another process. A `start` and a `stop` command afterwards show that the Hourlark started this way is a working one, and that the commands do not bring up another.

The third new case is a command after an activated Hourlark has ended. A lock or a saved state left behind could keep the next one from starting. I run the same round twice, labelled `Before` and `After`. Each round starts a timer, checks that the process with `--dbus-activated` is the owner of the name, looks for the label at the end of the status output, stops the timer and ends the owner.

Stopping the timer matters in the new cases that start one. The tests share one home folder, so a timer still running when Hourlark ends is probably picked up by the next one. A later `start` could then fail with the error that a timer already runs, which `ControlNames` names `errorRunning`. I also put the new cases ahead of the start-up test, so that they begin from a state without a timer.

For the start-up race I turn the first process's arguments into a data column instead of copying the test. The sequence is identical in both rows, and a copy would have to be kept in step by hand. One row passes no arguments, as today, and the other passes `--dbus-activated`.

The arguments alone are not enough, because two existing checks assume a first process without the option. The test waits until exactly one process has `--dbus-activated` before it sends SIGCONT. With an activated first, that count is 1 before the command has made the bus do anything, so the first would be released too early. Later the test waits for no such process to remain, and that would run into its 10000 ms limit, since the first is meant to stay.

So I record the matching processes once the first is held, before the command is sent, in a list called `own`. In the row by hand the list is empty, the wait is for a size of 1, and the final state is an empty list, exactly as now. In the other row the list holds the first's process id, the wait is for a size of 2, and the final state must be that same one id. Comparing the size of `own` with the number of arguments confirms that each row begins as intended.

Running the test body twice exposes a matter of cleaning up. At the end, `first` is a local `QProcess` that is still running, and the `QProcess` destructor kills a running process. Killed that way, Hourlark has no chance to tidy up, so its lock file may stay behind. The next row's wait for the lock file would then succeed at once, and SIGSTOP could hit the first before it has taken its own lock.

I therefore finish each row in an orderly way. The test stops the timer, ends the owner of the name through `endOwner`, and waits until `first` is no longer running. The existing check that `first` is still `Running` stays in front of this, so it keeps its meaning. Before launching the first, the test also removes any lock file still present. No Hourlark should be running at that point, so such a file would be a leftover, for example from a row that failed halfway.

I keep two things out. I do not assert what `status` or `stop` return when they are the command that starts Hourlark, because I would be guessing at the exit status. I also do not add a launch by hand against an activated Hourlark that is held during start-up, since how long such a launch waits for the name still has to be checked.

Together the cases pin down one rule: whichever way a request arrives, one Hourlark owns the name and answers it. The process checks compare against `ownerPid()`, so an extra activated process would show up as well as a missing one. The existing checks of the command's error output, its exit code and the owner's process id stay as they are and now hold for both kinds of first process.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,15 @@
     }
 
     QDBusConnection bus() { return QDBusConnection(u"activation-test"_s); }
+
+    // What the object at the path says of itself, asked straight over the bus as another program
+    // would; the call starts Hourlark when none runs.
+    QDBusReply<QString> introspect(const QString& path) {
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            ControlNames::service, path, u"org.freedesktop.DBus.Introspectable"_s,
+            u"Introspect"_s);
+        return bus().call(call, QDBus::Block, 30000);
+    }
 
     qint64 ownerPid() {
         const QDBusReply<uint> pid = bus().interface()->servicePid(ControlNames::service);
@@ -148,32 +158,109 @@
         QCOMPARE(ownerPid(), activated.value(0));
     }
 
+    // A program that calls one of the objects itself, without the command line, starts Hourlark
+    // too, and the call that started it is answered.
+    void aCallToAnObjectStartsHourlark_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("interfaceName");
+        QTest::newRow("timer") << QString(ControlNames::timerPath)
+                               << QString(ControlNames::timerInterface);
+        QTest::newRow("history") << QString(ControlNames::historyPath)
+                                 << QString(ControlNames::historyInterface);
+    }
+
+    void aCallToAnObjectStartsHourlark() {
+        QFETCH(QString, path);
+        QFETCH(QString, interfaceName);
+        QVERIFY(!bus().interface()->isServiceRegistered(ControlNames::service));
+
+        const QDBusReply<QString> described = introspect(path);
+        QVERIFY2(described.isValid(), qPrintable(described.error().message()));
+        QVERIFY2(described.value().contains(interfaceName), qPrintable(described.value()));
+        const QList<qint64> activated = processesWith(u"--dbus-activated"_s);
+        QCOMPARE(activated, QList<qint64>{ownerPid()});
+
+        // The next call finds it running.
+        QVERIFY(introspect(path).isValid());
+        QCOMPARE(processesWith(u"--dbus-activated"_s), activated);
+    }
+
+    // The bus can be asked to start Hourlark without a call to it; asked again, it starts no other.
+    void aRequestToTheBusStartsHourlark() {
+        QVERIFY(!bus().interface()->isServiceRegistered(ControlNames::service));
+        QVERIFY(bus().interface()->startService(ControlNames::service).isValid());
+        const QList<qint64> activated = processesWith(u"--dbus-activated"_s);
+        QCOMPARE(activated, QList<qint64>{ownerPid()});
+
+        QVERIFY(bus().interface()->startService(ControlNames::service).isValid());
+        QCOMPARE(hourlark({u"start"_s, u"5"_s, u"Requested"_s}).status, 0);
+        QCOMPARE(hourlark({u"stop"_s}).status, 0);
+        QCOMPARE(processesWith(u"--dbus-activated"_s), activated);
+    }
+
+    // An activated Hourlark that has ended leaves nothing that keeps the next from starting. The
+    // timer is stopped each time, so that the next one starts without it.
+    void aCommandAfterTheEndStartsAnother() {
+        for (const QString& label : {u"Before"_s, u"After"_s}) {
+            QVERIFY(!bus().interface()->isServiceRegistered(ControlNames::service));
+            const Ran started = hourlark({u"start"_s, u"5"_s, label});
+            QCOMPARE(started.err, QString());
+            QCOMPARE(started.status, 0);
+            QCOMPARE(processesWith(u"--dbus-activated"_s), QList<qint64>{ownerPid()});
+
+            const Ran status = hourlark({u"status"_s});
+            QVERIFY2(status.out.endsWith(u" %1\n"_s.arg(label)), qPrintable(status.out));
+            QCOMPARE(hourlark({u"stop"_s}).status, 0);
+            endOwner();
+        }
+    }
+
     // A call that comes while Hourlark is still starting (it takes its name only once its status
     // item is up) makes the bus start a second one; that one finds the first's lock, waits until
     // the first owns the name, and leaves. The call reaches the first. The first is held still
-    // between its lock and its name, so the call surely comes in between.
+    // between its lock and its name, so the call surely comes in between. Whether the first was
+    // started by hand or with the bus's option makes no difference.
+    void aCallDuringStartUpReachesTheFirst_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("by hand") << QStringList();
+        QTest::newRow("as the bus does") << QStringList{u"--dbus-activated"_s};
+    }
+
     void aCallDuringStartUpReachesTheFirst() {
+        QFETCH(QStringList, arguments);
+        // None runs now, so a lock found here is a leftover; the wait below is for the first's own.
+        QFile::remove(m_home.filePath(u"runtime/hourlark.lock"_s));
         QProcess first;
         first.setProcessEnvironment(environment());
-        first.start(QStringLiteral(HOURLARK_BINARY), QStringList());
+        first.start(QStringLiteral(HOURLARK_BINARY), arguments);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home.filePath(u"runtime/hourlark.lock"_s)), 10000);
         ::kill(pid_t(first.processId()), SIGSTOP);
         QVERIFY(!bus().interface()->isServiceRegistered(ControlNames::service));
+        // The first itself when it has the option, otherwise none.
+        const QList<qint64> own = processesWith(u"--dbus-activated"_s);
+        QCOMPARE(own.size(), arguments.size());
 
         QProcess call;
         call.setProcessEnvironment(environment());
         call.start(QStringLiteral(HOURLARK_BINARY), {u"start"_s, u"3"_s, u"Early"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(processesWith(u"--dbus-activated"_s).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(processesWith(u"--dbus-activated"_s).size(), own.size() + 1,
+                                  10000);
         ::kill(pid_t(first.processId()), SIGCONT);
 
         QVERIFY(call.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(call.readAllStandardError()), QString());
         QCOMPARE(call.exitCode(), 0);
         QCOMPARE(ownerPid(), first.processId());
-        QTRY_VERIFY_WITH_TIMEOUT(processesWith(u"--dbus-activated"_s).isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(processesWith(u"--dbus-activated"_s), own, 10000);
         QVERIFY2(hourlark({u"status"_s}).out.contains(u" Early"_s), "the first one got the call");
         QCOMPARE(first.state(), QProcess::Running);
+
+        // Ended in order here, before QProcess kills it on leaving and the next row finds its
+        // timer or its lock.
+        QCOMPARE(hourlark({u"stop"_s}).status, 0);
+        endOwner();
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10000);
     }
 };
 
